A sweep for leftover work files can delete one that another running copy of the program has only just begun. Abrir creates the file first and locks it afterwards, and RemoverSobras releases its own lock before it deletes. In either gap a live work file looks abandoned, and the save then fails although nothing is wrong with the disk.

Where the drive has locks and the writer asks for one, a sweep must not cost a save its work file. If a sweep reaches the file before its lock is held, Abrir should carry on under another name. Real leftovers should still go at once, and drives without locks should keep the one-day rule.

The lock on a work file is the only sign that tells a live one from a leftover on a drive that has locks. For that sign to be reliable, the writer and the sweep have to agree on when it is valid. At present they do not: each side has a short interval in which its picture of the file is already out of date.

The first interval is in Abrir. The loop calls open with O_CREAT and O_EXCL, and only after the loop does flock run on the new descriptor. Between those two calls the file has its final work name and no lock. A sweep that lists the folder at that moment opens the file, is granted the lock in Abandonado, and concludes that nobody is writing it.

The second interval is in the sweep. Abandonado closes its descriptor before it returns, and closing gives the lock back. RemoverSobras unlinks only afterwards, on the strength of the returned bool. A writer whose flock falls between that close and that unlink does get its lock, and still loses the name a moment later.

Abrir notices neither case, because the result of flock is ignored. That is deliberate for a drive without locks, as the comment there says, but the same silence covers EWOULDBLOCK, which means that somebody else holds the lock of a file that was created an instant ago. It also covers a lock that is granted on a file whose name is already gone. The writer goes on filling a file without a name, and the failure probably surfaces only when the finished file is to be moved into place.

This can happen in ordinary use. The news and picture code both call RemoverSobras on their folders, and the store code explicitly expects that another copy of the program may be running and may be quicker. The interval is short, but the price is a save that fails for no reason the user could find.

Take the name ~cozinhario-0000000000000abc.tmp as an example. Under the present lines, copy A creates it, copy B opens it and gets the lock, A's flock fails with EWOULDBLOCK and is ignored, and B closes and unlinks. A now holds an open file that no name leads to, while m_trabalho still says 0000000000000abc. Under the new lines, A's attempt to lock reports that the lock belongs to another, so A unlinks that name, sets errno to EEXIST, and the loop draws a fresh name. B's own unlink then either removes the file first or finds nothing, and both outcomes are harmless.

The other order needs a second check. Suppose that B has locked, unlinked and closed before A reaches flock. A is then granted the lock, so the lock alone proves nothing. That is why CriarTrabalho also asks Ver whether the name still exists, and keeps the file only if it does. Once A holds the lock and the name is there, every later sweep gets EWOULDBLOCK and leaves the file alone.

This reasoning holds only if the sweep unlinks while it still has the lock. Otherwise A could lock and find the name between B's close and B's unlink, and the check would pass too early. So the decision and the deletion belong in one function, and I replace Abandonado with RemoverSeAbandonado, which unlinks before its descriptor goes out of scope. A bool that is returned after the close cannot express this, however carefully the caller uses it.

I consider sparing young files as well, for instance anything under a minute old. It would be less code, but it delays the removal of real leftovers and only makes the collision rarer. It also depends on the clock of the drive, which the present code trusts only where there are no locks. A test that places a leftover and expects it to vanish at once would rightly fail with such a rule.

For the name check, comparing device and inode numbers would be stricter, but some network drives probably do not keep inode numbers stable, and a false mismatch there would make Abrir fail every time. The names are drawn from 64 random bits and are not reused, so the existence of the name is enough. A missing name is the one thing that a sweep can cause.

Drives without locks keep their behaviour. Trancar separates three results: the lock is ours, it is another's, or there is none to be had. In the last case the writer goes on without a lock as it does now, and the sweep compares st_mtime plus kUmDia with the current time. A file modified an hour ago stays, and one modified two days ago goes, under the present lines and the new ones alike. One small refinement is that an interrupted flock is now repeated instead of being taken for a drive without locks.

A caller that turns trancar off still gets an unlocked file, and CriarTrabalho returns it straight after open. The header explains that the engine's own locks and this one can be the same lock on some drives, so I must not take it there. The agreement between writer and sweep therefore covers the files that ask for a lock, and the others are treated as they are today.

The descriptor now has several ways out, in the writer as well as in the sweep, so I give it a small owner, Descritor. Its destructor preserves errno, which matters because the loop in Abrir decides by errno whether to draw again, and the close happens after EEXIST is set. Entregar hands the number to m_arquivo, which still closes it through AutoCloseHandle. The bound of kTentativas now also counts names lost to a sweep. If all 100 are used up, Abrir throws with EEXIST, as it does today when every drawn name is taken.

Tests should pin down the outcomes that do not depend on timing. A work file opened with the default options survives RemoverSobras and can be confirmed afterwards, while an unlocked regular file with a work name of the right length disappears in the same call. A file with such a name that the test itself has locked with flock stays until the lock is released, and goes with the next sweep. The collision itself is best exercised by one thread that sweeps in a loop while another saves many small files, with the expectation that no save throws.

@@ -6,6 +6,10 @@
  * exactly as long as that name is ours. Desistir, called by Abrir and by the destructor, unlinks
  * it. RemoverSobras deletes leftover work files whose lock can be taken, or that are over a day
  * old on drives without locks.
+ *
+ * Writer and sweep agree through the lock. The sweep unlinks while it holds it. Abrir, which can
+ * lock a file only after making it, keeps the file only if the lock was free and the name is still
+ * there afterwards; otherwise a sweep was quicker, and Abrir draws another name.
  */
 #include "base/ArquivoSeguro.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,7 +34,7 @@
 constexpr QByteArrayView kInicio("~cozinhario-");
 constexpr QByteArrayView kFim(".tmp");
 constexpr int kSorteadas = 16; ///< hexadecimal digits
-constexpr int kTentativas = 100;
+constexpr int kTentativas = 100; ///< names drawn, taken ones and those lost to a sweep together
 constexpr time_t kUmDia = 24 * 60 * 60;
 constexpr mode_t kDoDono = S_IRUSR | S_IWUSR;
 
@@ -48,6 +53,43 @@
     const QByteArray numero = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     return kInicio.toByteArray() + numero.rightJustified(kSorteadas, '0') + kFim.toByteArray();
 }
+
+/// An open file of the system, closed at the end of its scope unless it is handed on. A lock on it lasts as
+/// long.
+class Descritor
+{
+public:
+    explicit Descritor(int numero = -1)
+        : m_numero(numero)
+    {
+    }
+    Descritor(Descritor &&outro) noexcept
+        : m_numero(outro.Entregar())
+    {
+    }
+    Descritor &operator=(Descritor &&outro) noexcept
+    {
+        std::swap(m_numero, outro.m_numero);
+        return *this;
+    }
+    ~Descritor()
+    {
+        if (m_numero < 0)
+            return;
+        // Who gets a closed one back asks errno why; closing must not change the answer.
+        const int codigo = errno;
+        ::close(m_numero);
+        errno = codigo;
+    }
+
+    bool Aberto() const { return m_numero >= 0; }
+    int Numero() const { return m_numero; }
+    /// Whoever takes the number closes it.
+    int Entregar() noexcept { return std::exchange(m_numero, -1); }
+
+private:
+    int m_numero;
+};
 
 std::optional<struct stat> Ver(const QByteArray &caminho, bool seguir)
 {
@@ -70,25 +112,68 @@
     return alvo;
 }
 
-/// Whether nobody is writing it any more.
-bool Abandonado(const QByteArray &caminho)
+enum class Tranca {
+    Nossa,
+    DeOutro,
+    NaoHa, ///< a drive without locks
+};
+
+/// Tries to lock an open file, without waiting for whoever has the lock.
+Tranca Trancar(int arquivo)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(arquivo, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return Tranca::Nossa;
+    return errno == EWOULDBLOCK ? Tranca::DeOutro : Tranca::NaoHa;
+}
+
+/// Makes the work file `caminho` and, with `trancar`, locks it. When what comes back is not open errno tells
+/// why; EEXIST asks for another name.
+Descritor CriarTrabalho(const QByteArray &caminho, mode_t modo, bool trancar)
+{
+    // O_EXCL with O_NOFOLLOW fails on any existing name, links included.
+    Descritor arquivo(
+        ::open(caminho.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo));
+    if (!arquivo.Aberto() || !trancar)
+        return arquivo;
+
+    const Tranca tranca = Trancar(arquivo.Numero());
+    // Without locks the sweep goes by age, and this file is new.
+    if (tranca == Tranca::NaoHa)
+        return arquivo;
+    // The lock alone is not enough: a sweep may have come and gone since the file was made, and
+    // then the name went with it.
+    if (tranca == Tranca::Nossa && Ver(caminho, false))
+        return arquivo;
+
+    // A sweep has taken the file for a leftover, or is about to.
+    ::unlink(caminho.constData());
+    errno = EEXIST;
+    return Descritor();
+}
+
+/// Removes a work file, unless somebody is still writing it.
+void RemoverSeAbandonado(const QByteArray &caminho)
 {
     // O_NOFOLLOW skips a link that carries a work-file name, and O_NONBLOCK keeps opening a pipe
     // from hanging.
-    const int arquivo = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (arquivo < 0)
-        return false;
+    const Descritor arquivo(
+        ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat dados = {};
-    bool abandonado = false;
-    if (::fstat(arquivo, &dados) == 0 && S_ISREG(dados.st_mode)) {
-        // The lock is granted only when no writer holds one (see trancar), and closing the
-        // descriptor releases it again.
-        abandonado = ::flock(arquivo, LOCK_EX | LOCK_NB) == 0;
-        if (!abandonado && errno != EWOULDBLOCK)
-            abandonado = dados.st_mtime + kUmDia < ::time(nullptr); // a drive without locks
-    }
-    ::close(arquivo);
-    return abandonado;
+    if (!arquivo.Aberto() || ::fstat(arquivo.Numero(), &dados) != 0 || !S_ISREG(dados.st_mode))
+        return;
+
+    // The lock is granted only when no writer holds one (see trancar).
+    const Tranca tranca = Trancar(arquivo.Numero());
+    if (tranca == Tranca::DeOutro)
+        return;
+    if (tranca == Tranca::NaoHa && dados.st_mtime + kUmDia >= ::time(nullptr))
+        return;
+    // Still under the lock: a writer that gets it after this finds the name gone (see CriarTrabalho).
+    ::unlink(caminho.constData());
 }
 } // namespace
 
@@ -130,25 +215,21 @@
     if (!m_opcoes.modelo.isEmpty())
         if (const auto modelo = Ver(QFile::encodeName(m_opcoes.modelo), true))
             modo &= modelo->st_mode;
-    int arquivo = -1;
-    for (int vez = 0; vez < kTentativas && arquivo < 0; ++vez) {
+    Descritor arquivo;
+    for (int vez = 0; vez < kTentativas && !arquivo.Aberto(); ++vez) {
         m_trabalho = PastaDe(m_destino) + NomeSorteado();
-        // O_EXCL with O_NOFOLLOW fails on any existing name, links included; EEXIST then draws a
-        // fresh name.
-        arquivo = ::open(m_trabalho.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         modo | kDoDono);
-        if (arquivo < 0 && errno != EEXIST && errno != EINTR)
+        // EEXIST, for a name that is taken or that a sweep took away, draws a fresh one.
+        arquivo = CriarTrabalho(m_trabalho, modo | kDoDono, m_opcoes.trancar);
+        if (!arquivo.Aberto() && errno != EEXIST && errno != EINTR)
             break;
     }
-    if (arquivo < 0) {
-        // Clearing the path keeps Desistir from unlinking a name that was never ours.
+    if (!arquivo.Aberto()) {
+        // Clearing the path keeps Desistir from unlinking a name that is not ours.
         m_trabalho.clear();
         Falhar(errno);
     }
-    if (m_opcoes.trancar)
-        ::flock(arquivo,
-                LOCK_EX | LOCK_NB); // nobody else knows the name yet; a drive without locks does without
-    m_arquivo.open(arquivo, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    m_arquivo.open(arquivo.Entregar(), QIODevice::ReadWrite | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle);
 }
 
 void ArquivoSeguro::Escrever(QByteArrayView bytes)
@@ -173,7 +254,8 @@
 void ArquivoSeguro::Tomou(const QByteArray &destino)
 {
     // After the move the old work name may belong to another file, so it is forgotten before
-    // Desistir could unlink it.
+    // Desistir could unlink it. A lock ends only with the close, when no sweep can find that name
+    // any more.
     m_trabalho.clear();
     m_arquivo.close();
     Disco::SincronizarPasta(QFile::decodeName(PastaDe(destino)));
@@ -219,6 +301,7 @@
 
 void ArquivoSeguro::Desistir()
 {
+    // Unlinked before it is closed: a lock lasts as long as the name, as in RemoverSeAbandonado.
     if (!m_trabalho.isEmpty())
         ::unlink(m_trabalho.constData());
     m_trabalho.clear();
@@ -240,8 +323,7 @@
     const qsizetype tamanho = kInicio.size() + kSorteadas + kFim.size();
     const QString padrao = QString::fromLatin1(kInicio) + '*' + QString::fromLatin1(kFim);
     for (const QString &nome : QDir(pasta).entryList({padrao}, QDir::Files | QDir::Hidden)) {
-        const QByteArray caminho = QFile::encodeName(pasta + '/' + nome);
-        if (nome.size() == tamanho && Abandonado(caminho))
-            ::unlink(caminho.constData());
-    }
-}
+        if (nome.size() == tamanho)
+            RemoverSeAbandonado(QFile::encodeName(pasta + '/' + nome));
+    }
+}
